The halftone fields of GDIINFO are filled in two separate ways. One path takes a complete block from the printer data. The other starts from the built-in block, but keeps the pattern size in a variable of its own and writes the device pels as a literal zero, although the block has a slot for both. The same three fields are therefore stored twice, and a change to one path can easily miss the other. Please have both sources produce a full halftone block that is stored in GDIINFO in one place. The values reported to GDI must stay exactly as they are.

FillHalftoneInfo does three jobs in one body. It reads a block from the printer data, it builds a fallback from kBuiltInHalftone and the model's resolution table, and it stores the result in GDIINFO. The storing appears twice, because the printer-data branch assigns ulHTPatternSize and ulDevicePelsDPI, calls SetColorInfo and returns early, while the fallback ends with its own three statements for the same fields.

The two copies also disagree about what the block is. The printer-data branch takes the pattern size from adw[1] and the device pels from adw[2]. The fallback copies the whole built-in block into adw, then ignores those two slots: it tracks the pattern size in ulPattern and writes 0 for the pels. The result is correct only because the built-in block happens to hold 0 in its device pels slot. If someone changed that entry of the table, the new value would silently never reach GDI.

So I want the block itself to be the only thing that passes between the steps. ReadPrinterHalftone fills a block from the printer data and returns FALSE when the value cannot be read or has the wrong size. MakeModelHalftone fills one from the built-in table with the model's row applied over it. SetHalftoneInfo is the one place that turns a block into GDIINFO fields. FillHalftoneInfo is then just the choice of source followed by the store.

A smaller option would be to widen SetColorInfo so that it stores all three fields, and leave the early return alone. That removes the repeated assignments, but the function would still mix the reading of printer data with the model fallback and would still have two exits that each must remember to store. Splitting by source costs a few more lines and makes the order of preference readable at a glance. I also give the slots names, kPatternSizeIndex, kDevicePelsIndex and kColorInfoIndex, and put them with kGammaFirst ahead of the table, since the bare 1, 2 and 3 would otherwise still be spread over two functions, as they are today.

Take a printer-data value of the right size with 5 in DWORD 1 and 600 in DWORD 2. Today the branch sets ulHTPatternSize to 5 and ulDevicePelsDPI to 600, and copies the colour data from DWORD 3 on. With the new code ReadPrinterHalftone decodes the same DWORDs, and SetHalftoneInfo stores 5, 600 and the same colour data. Now take no usable printer data and a model row whose pattern name matches at k = 5. Today ulPattern becomes 5 and the pels are the literal 0. Afterwards slot 1 of the block becomes 5, slot 2 keeps the built-in 0, and the stored fields are the same. If no name matches, slot 1 keeps the built-in 7, which is also what ulPattern starts with now.

A few details need care. The fallback's memcpy uses sizeof adw, which works only while adw is a local array; in a function that receives a pointer it would give the size of the pointer, so the copy has to use kHalftoneBytes. The size test must be inverted as a whole, so that either a failed GetPrinterDataW or a cbNeeded other than kHalftoneBytes leads to FALSE. In that case the caller's block has not been written yet, and MakeModelHalftone overwrites all of it, so nothing from a rejected value can leak into the fallback. DWORD 0 is carried along in both cases but never stored, as today.

Nothing outside these helpers has to change. FillGdiInfo gives its caller the pattern size, and the caller passes that on to FillDevInfo, so an unchanged ulHTPatternSize is what keeps the later step stable. The gammas are still written to the three slots starting at kGammaFirst, with the same masked value.

A test should pin the three stored fields for each source: a valid printer-data block with nonzero device pels, a value of the wrong size, a model row with a known pattern name, and a row with an unknown one. The wrong-size case is the most useful, because it shows that the fallback starts from the built-in block and not from rejected bytes. In the last case the pattern size should be 7, while the gammas still come from the row.

@@ -17,6 +17,12 @@
 constexpr DWORD kHalftoneDwords = 33;
 constexpr DWORD kHalftoneBytes = kHalftoneDwords * 4;
 static_assert(sizeof(COLORINFO) == 30 * 4, "COLORINFO is the halftone block's 30 DWORDs");
+
+// DWORD indexes into the block.
+constexpr DWORD kPatternSizeIndex = 1;
+constexpr DWORD kDevicePelsIndex = 2;
+constexpr DWORD kColorInfoIndex = 3;
+constexpr DWORD kGammaFirst = 24;  // the red gamma, then green and blue
 
 constexpr DWORD kBuiltInHalftone[kHalftoneDwords] = {
     2,    7,    0,                    // unused, pattern size, device pels
@@ -30,7 +36,6 @@
     5000, 5000, 5000,                 // red, green and blue gammas
     1648, 267,  103,   154, 86, 129,  // dye mixing
 };
-constexpr DWORD kGammaFirst = 24;  // DWORD index of the red gamma
 
 // Pattern names of the model's resolution table, their index the pattern size.
 const char16_t* const kPatternNames[] = {
@@ -57,30 +62,33 @@
 
 DWORD GetLe32(const BYTE* pb) { return pb[0] | (pb[1] << 8) | (pb[2] << 16) | (static_cast<DWORD>(pb[3]) << 24); }
 
-void SetColorInfo(GDIINFO* pgi, const DWORD* pdwBlock) { memcpy(&pgi->ciDevice, pdwBlock + 3, sizeof(COLORINFO)); }
-
-// The halftone fields of GDIINFO.
-void FillHalftoneInfo(PDEV* pPdev, GDIINFO* pgi) {
+// Stores a halftone block in the halftone fields of GDIINFO.
+void SetHalftoneInfo(GDIINFO* pgi, const DWORD* pdwBlock) {
+    pgi->ulHTPatternSize = pdwBlock[kPatternSizeIndex];
+    pgi->ulDevicePelsDPI = pdwBlock[kDevicePelsIndex];
+    memcpy(&pgi->ciDevice, pdwBlock + kColorInfoIndex, sizeof(COLORINFO));
+}
+
+// The printer data's halftone block; FALSE when it is missing or of another size.
+BOOL ReadPrinterHalftone(const PDEV* pPdev, DWORD* pdwBlock) {
     BYTE abValue[kHalftoneBytes] = {};
     DWORD dwType = 0, cbNeeded = 0;
     LPWSTR pszName = const_cast<LPWSTR>(HalftoneValueName(JobDpi(pPdev)));
-    if (GetPrinterDataW(pPdev->hPrinter, pszName, &dwType, abValue, sizeof abValue, &cbNeeded) == ERROR_SUCCESS &&
-        cbNeeded == kHalftoneBytes) {
-        DWORD adw[kHalftoneDwords];
-        for (DWORD i = 0; i < kHalftoneDwords; ++i) adw[i] = GetLe32(abValue + 4 * i);
-        pgi->ulHTPatternSize = adw[1];
-        pgi->ulDevicePelsDPI = adw[2];
-        SetColorInfo(pgi, adw);
-        return;
-    }
-
+    if (GetPrinterDataW(pPdev->hPrinter, pszName, &dwType, abValue, sizeof abValue, &cbNeeded) != ERROR_SUCCESS ||
+        cbNeeded != kHalftoneBytes) {
+        return FALSE;
+    }
+    for (DWORD i = 0; i < kHalftoneDwords; ++i) pdwBlock[i] = GetLe32(abValue + 4 * i);
+    return TRUE;
+}
+
+// The built-in halftone block with the model's values over it.
+void MakeModelHalftone(const PDEV* pPdev, DWORD* pdwBlock) {
     // The model's resolution table: a pattern name and a gamma for the
     // resolution (the second pair on Windows 5.1 and later). A resolution the
     // table lacks, or a name outside the list, keeps the built-in pattern
     // size; a missing row keeps the built-in gammas too.
-    DWORD adw[kHalftoneDwords];
-    memcpy(adw, kBuiltInHalftone, sizeof adw);
-    DWORD ulPattern = kBuiltInHalftone[1];
+    memcpy(pdwBlock, kBuiltInHalftone, kHalftoneBytes);
     const MODELDATA* pModel = pPdev->pModelData;
     const DWORD cRows = ModelTableCount(pModel, MT_RESOLUTION);
     for (DWORD i = 0; i < cRows; ++i) {
@@ -91,16 +99,20 @@
         const DWORD dwGamma = (bXp ? pRow->dwGammaXp : pRow->dwGamma) & 0xFFFF;
         for (DWORD k = 0; k < kPatternCount; ++k) {
             if (lstrcmpW(pszPattern, kPatternNames[k]) == 0) {
-                ulPattern = k;
+                pdwBlock[kPatternSizeIndex] = k;
                 break;
             }
         }
-        adw[kGammaFirst] = adw[kGammaFirst + 1] = adw[kGammaFirst + 2] = dwGamma;
+        pdwBlock[kGammaFirst] = pdwBlock[kGammaFirst + 1] = pdwBlock[kGammaFirst + 2] = dwGamma;
         break;
     }
-    pgi->ulHTPatternSize = ulPattern;
-    pgi->ulDevicePelsDPI = 0;
-    SetColorInfo(pgi, adw);
+}
+
+// The halftone fields of GDIINFO.
+void FillHalftoneInfo(PDEV* pPdev, GDIINFO* pgi) {
+    DWORD adw[kHalftoneDwords];
+    if (!ReadPrinterHalftone(pPdev, adw)) MakeModelHalftone(pPdev, adw);
+    SetHalftoneInfo(pgi, adw);
 }
 
 // Millimetres of a micrometre length: a remainder of more than 1 adds 1.
